vertexPseudoNormal and edgePseudoNormal silently return a plausible but wrong normal when the adjacency names a triangle that, in this mesh, lacks the queried vertex or edge. Among admitted triangles, such a mismatch should fail, naming the triangle and vertices, so stale tables are noticed.

Both pseudo-normal queries take triangle numbers from the adjacency and corners from the view, and neither tests that the two agree. In vertexPseudoNormal, localVertexIndex returns -1 when the triangle does not have v, but that result goes straight into the k + 1 and k + 2 modulo 3 stepping. There -1 selects corners 0 and 1, exactly as k = 2 does. edgePseudoNormal does not look at the corners itself at all and adds the normal of whatever triangle trianglesOfEdge names.

Suppose the adjacency lists triangle 0 around vertex 3, while triangle 0 of the view is (0, 1, 2), has area and is the only triangle in the group. Today the vertex query measures an angle at vertex 3 towards vertices 0 and 1 and, unless that angle is zero or undefined, returns the normal of triangle 0. With the check it throws "Adjacency does not match the mesh, which has no triangle 0 with vertex 3". Likewise, if edge (1, 3) yields triangles 0 and -1, today's result is the normal of triangle 0, whereas the check reports that there is no triangle 0 with vertices 1 and 3.

The class already has matches, and AttachmentSliding.cpp checks it before its own work. However, it compares whole triangle arrays, which is too expensive to repeat for each vertex or edge. I therefore test only the triangles that a query is about to use, with ORVANE_CHECK, so the failure is a std::runtime_error. This is not a full comparison: a different mesh whose triangles still contain the queried vertices passes. The triangle number is compared with numTriangles() first, because localVertexIndex must not be asked for a column that the view does not have.

The filter still runs before the check, so it sees the same triangle numbers, and rejected triangles are not examined. An edge query with i == j still works, since both lookups then ask for the same vertex. Tests should pin both messages, a triangle number beyond the view's count, a mismatched triangle that the filter rejects, and unchanged normals for a matching adjacency.

@@ -172,8 +172,16 @@
   Eigen::Vector3d sum = Eigen::Vector3d::Zero();
   // The -1 test comes first, so the filter is called with real triangle numbers only. Unit normals
   // make both sides count equally, whatever their areas.
-  for (const int t : {t0, t1})
-    if (t != -1 && (!filter || filter(t))) sum += unitOrZero(triangleCrossProduct(t));
+  for (const int t : {t0, t1}) {
+    if (t == -1 || (filter && !filter(t))) continue;
+    // A triangle without the edge would give a normal that looks right but belongs elsewhere. The
+    // count is tested first, as the corner lookups need an existing triangle.
+    ORVANE_CHECK(t < numTriangles() && localVertexIndex(i, t) != -1 && localVertexIndex(j, t) != -1,
+                 "Adjacency does not match the mesh, "
+                 "which has no triangle {} with vertices {} and {}",
+                 t, i, j);
+    sum += unitOrZero(triangleCrossProduct(t));
+  }
   return unitOrZero(sum);
 }
 
@@ -182,7 +190,12 @@
   Eigen::Vector3d sum = Eigen::Vector3d::Zero();
   for (const int t : adjacency.vertexTriangles(v)) {
     if (filter && !filter(t)) continue;
-    const int k = localVertexIndex(v, t);
+    // A k of -1 must not reach the stepping below, which would take it for corner 2.
+    const int k = t < numTriangles() ? localVertexIndex(v, t) : -1;
+    ORVANE_CHECK(k != -1,
+                 "Adjacency does not match the mesh, "
+                 "which has no triangle {} with vertex {}",
+                 t, v);
     const Eigen::Vector3d p = positions.col(v);
     // Stepping k + 1 and k + 2 modulo 3 gives the two other corners; for k = 2 they are corners 0
     // and 1.
